The recovery store tests play a crashed instance in a child process but ignore whether that child succeeded, so a set-up that fails surfaces later as a misleading mismatch, or not at all. Ownership and mode changes in the set-up have the same weakness. The child can also only write one text and die, so a second crash goes untested: while an offer is unanswered, after a takeover, or after more typing. We want failed set-up reported where it happens, and tests for what becomes of an offered text when it is held, taken over, discarded or orphaned again. The program itself stays as it is.

The tests need instances that die without cleaning up, and `crash` provides them by forking a child that claims the folder, writes a text and calls `_exit`. The child already computes whether this worked, as exit code 0 or 1. The parent then calls `wait(nullptr)`, which throws that code away. The information is there, and nobody reads it.

The consequences depend on where the child fails. If `claim` fails, `crash` probably finds no new lock file and returns an empty string, which most places ignore. If `claim` succeeds and `write` fails, the lock file is there, so `crash` returns a valid id for an instance that left no text.

The dated-back text shows how misleading this gets. Suppose the child behind `crash("dated back")` claims its lock but its write fails. Today the id comes back, and opening `<id>.txt` with `QIODevice::ReadWrite` creates the missing file, empty. The test dates the empty file back by an hour and goes on, and the fault appears only when some later comparison gets an empty text. With the status checked, `crash` returns an empty string and `QVERIFY(!dated.isEmpty())` stops at the cause.

In `interruptedWrites` the failure can even be silent. If `crash({})` returns an empty string for `stopped`, the check after `clearStaleLocks` asks whether a file named just `.lock` is absent, and it is. The check passes without having tested a stopped instance's lock. Requiring the lock file to exist before the other stores are created closes this hole, and it also covers an empty id, because `.lock` does not exist at that point.

The second limit is what the child can do. `crash` has no parameter for the format, so `orphansOfferedNewestFirst` repeats the fork by hand to write a text with CR LF line ends and a byte order mark. No child can take an orphan and then die. Yet that is an ordinary sequence for a recovery feature: the program crashes, starts again, offers the text and crashes once more.

I therefore split the forking out into `crashAfter`, which takes the instance's actions as a function, claims the folder in the child, runs the function and exits. `crash` keeps its job of writing one text and finding the id, and gains a format argument with a default, so the short calls still read the same. The alternative is to add more parameters to `crash` for taking, adopting and writing on, but that would turn it into a small script interpreter with flags.

`crashAfter` keeps two details of the present helper. The store is constructed before the fork and claimed after it, so the lock belongs to the child's process. The child leaves through `_exit`, so no destructor releases a lock. The list of names in `crash` must still be taken before the child starts, and the comment saying so stays true. The parent uses `waitpid` on that child and accepts only a normal exit with code 0, so a failed fork or a child killed by a signal also counts as failure.

Assertions cannot run usefully inside the child, because a failure recorded there never reaches the parent's test result. The functions passed to `crashAfter` therefore return a bool, and the test verifies the result in the parent. I store it in a local first, since otherwise `QVERIFY` would print the whole lambda as its failure message.

The second crash gets three rows. In the first, the instance takes the orphan and dies before it answers; in the second, it dies after `adopt`; in the third, it adopts, writes a longer text for another file and then dies. The first two must offer "one\ntwo" for `/notes/a.txt` with CR LF and a byte order mark. The third must offer "one\ntwo\nthree" for `/notes/b.txt` with CR line ends and no mark. The text contains a line end on purpose, so the conversion of line ends is exercised both ways.

I have to be careful about what adoption promises. The header says that the orphan's files become this instance's own, which permits renaming them to the instance's id as well as taking over the orphan's id. A check that the old name is gone would rule out the second for no good reason. So I check that exactly one text exists in the folder, and, while the adopter still runs, that it is the one `textFile` names. A small `texts` helper lists those files.

The held text gets a test with two running stores. One takes the orphan, and the other must be offered nothing, both while the offer is open and after the takeover. The adopted file should hold "Nǐ hǎo" in UTF-8 for the editor's `N\u00ED h\u00E2o`. Writing on must replace that text in place instead of leaving a second file, and `remove` must leave no text at all. That pins down that an adopted text really behaves like the instance's own.

Discarding deserves its own case because the instance that discards may also crash right afterwards. With "kept" written first and "unwanted" 20 ms later, the child must be offered "unwanted", discard it and die. The folder must then hold only the text of the older instance, and the next start must be offered "kept". The short wait matters, since the order of offers depends on the time of the files.

The remaining set-up steps have the same weakness in another form. `giveToNobody` dereferences the result of `getpwnam` without checking it, so a system without that user would crash the test. Its own `QVERIFY` returns only from the helper, and the calling test carries on with a file of the wrong owner. Returning a bool and verifying it in the test stops the right function. The `chmod` result in `untrustedFolders` is ignored as well, and an untrusted mode that was never set would make that row fail for the wrong reason, so it is verified too.

None of this needs a change in the store. The new expectations rest on what its header promises about holding, adopting and discarding, and the calls are ones the tests already make or the header declares. `std::function` needs `<functional>`, and the process calls come from headers of the kind the present fork already requires. If one of the new cases does fail, it points at a text lost or offered twice, which is exactly what a user would care about.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,9 +28,12 @@
            QString::number(hash, 16).rightJustified(16, '0');
 }
 
-void giveToNobody(const QString& path) {
+// Whether `path` now belongs to the user nobody; for the test itself to verify, since a QVERIFY
+// here would leave only this function.
+bool giveToNobody(const QString& path) {
     const passwd* nobody = getpwnam("nobody");
-    QVERIFY(lchown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
+    return nobody &&
+           lchown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
 }
 
 } // namespace
@@ -40,14 +44,29 @@
     std::unique_ptr<QTemporaryDir> state;
     QString folder;
 
-    // An instance that wrote `text` and died, its lock file left behind; its id.
-    QString crash(const QString& text, const QString& document = {}) {
+    // Plays an instance that claims the folder, does `act` and dies at once, so that its lock
+    // files stay behind. Whether the claim and `act` succeeded; `act` runs in another process,
+    // so it must report by its result and not by QVERIFY.
+    bool crashAfter(const std::function<bool(RecoveryStore&)>& act) const {
+        RecoveryStore store(folder);
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(store.claim() && act(store) ? 0 : 1);
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+    // An instance that wrote `text`, unless that is null, and died, its lock file left behind;
+    // its id, or an empty one when the instance could not do so.
+    QString crash(const QString& text, const QString& document = {},
+                  files::FileFormat format = {}) {
         const QStringList before = names(); // before the fork: the child may claim at once
-        RecoveryStore store(folder);
-        if (fork() == 0)
-            _exit(store.claim() && (text.isNull() || store.write(text, document).isEmpty()) ? 0
-                                                                                            : 1);
-        wait(nullptr);
+        const bool played = crashAfter([&](RecoveryStore& store) {
+            return text.isNull() || store.write(text, document, format).isEmpty();
+        });
+        if (!played)
+            return {};
         for (const QString& name : names()) {
             if (name.endsWith(".lock") && !before.contains(name))
                 return name.chopped(5);
@@ -55,6 +74,10 @@
         return {};
     }
     QStringList names() const { return QDir(folder).entryList(QDir::Files | QDir::System); }
+    // The names of the texts alone, without locks, paths and unfinished writes.
+    QStringList texts() const {
+        return QDir(folder).entryList(QStringList("*.txt"), QDir::Files | QDir::System);
+    }
 
   private slots:
     void init() {
@@ -89,22 +112,19 @@
     // A running instance's text is never offered; a dead one's is, newest first, one at a time,
     // to be taken over or discarded, with its file and that file's line ends.
     void orphansOfferedNewestFirst() {
-        crash("written first");
+        QVERIFY(!crash("written first").isEmpty());
         QTest::qWait(20);
-        QFile datedBack(folder + '/' + crash("dated back") + ".txt");
+        const QString dated = crash("dated back");
+        QVERIFY(!dated.isEmpty());
+        QFile datedBack(folder + '/' + dated + ".txt");
         QVERIFY(datedBack.open(QIODevice::ReadWrite) &&
                 datedBack.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                       QFileDevice::FileModificationTime));
         datedBack.close();
         QTest::qWait(20);
-        RecoveryStore dead(folder);
-        if (fork() == 0)
-            _exit(dead.claim() && dead.write(u"newer \U0001F600\u00E1"_s, "/notes/a.txt",
-                                             {files::LineEnd::crLf, true})
-                                      .isEmpty()
-                      ? 0
-                      : 1);
-        wait(nullptr);
+        const QString dead =
+            crash(u"newer \U0001F600\u00E1"_s, "/notes/a.txt", {files::LineEnd::crLf, true});
+        QVERIFY(!dead.isEmpty());
         RecoveryStore running(folder), second(folder), third(folder);
         QVERIFY(running.claim() && running.write("running", {}).isEmpty() && second.claim() &&
                 third.claim());
@@ -126,6 +146,86 @@
         QVERIFY(!third.takeOrphan());
     }
 
+    // A second crash loses nothing: whether the instance that was offered a text died before it
+    // answered, after it took the text over or after it wrote on, the next start is offered the
+    // last text written, with its file and that file's format.
+    void orphansOfASecondCrash_data() {
+        columns<bool, QString, QString>({"adopted", "typed", "offered"});
+        QTest::addRow("before it answered") << false << QString() << "one\ntwo";
+        QTest::addRow("after it took the text over") << true << QString() << "one\ntwo";
+        QTest::addRow("after it wrote on") << true << "one\ntwo\nthree" << "one\ntwo\nthree";
+    }
+    void orphansOfASecondCrash() {
+        const files::FileFormat first{files::LineEnd::crLf, true};
+        const files::FileFormat later{files::LineEnd::cr, false};
+        const QString typed = cell<QString>("typed");
+        QVERIFY(!crash("one\ntwo", "/notes/a.txt", first).isEmpty());
+        const bool played = crashAfter([&](RecoveryStore& store) {
+            const auto orphan = store.takeOrphan();
+            if (!orphan || orphan->text != "one\ntwo")
+                return false;
+            if (cell<bool>("adopted"))
+                store.adopt(*orphan);
+            return typed.isEmpty() || store.write(typed, "/notes/b.txt", later).isEmpty();
+        });
+        QVERIFY(played);
+        QCOMPARE(texts().size(), 1);
+        RecoveryStore next(folder);
+        QVERIFY(next.claim());
+        const auto orphan = next.takeOrphan();
+        QVERIFY(orphan);
+        QTEST(orphan->text, "offered");
+        QCOMPARE(orphan->documentPath, typed.isEmpty() ? "/notes/a.txt" : "/notes/b.txt");
+        QVERIFY(orphan->format == (typed.isEmpty() ? first : later));
+        next.discard(*orphan);
+        QVERIFY(texts().isEmpty());
+    }
+
+    // A text that one running instance holds is offered to no other, neither while the offer
+    // stands nor once it is taken over; from then on it is that instance's own, to be replaced
+    // and removed.
+    void heldTextOfferedToNoOther() {
+        QVERIFY(!crash(u"N\u00ED h\u00E2o"_s).isEmpty());
+        RecoveryStore holder(folder), other(folder);
+        QVERIFY(holder.claim() && other.claim());
+        const auto orphan = holder.takeOrphan();
+        QVERIFY(orphan);
+        QVERIFY(!other.takeOrphan());
+        holder.adopt(*orphan);
+        QVERIFY(!other.takeOrphan());
+        QCOMPARE(readFile(holder.textFile()), QStringLiteral("Nǐ hǎo").toUtf8());
+        QCOMPARE(texts(), QStringList(QFileInfo(holder.textFile()).fileName()));
+        QVERIFY(holder.write("written on", {}).isEmpty());
+        QCOMPARE(readFile(holder.textFile()), "written on");
+        QCOMPARE(texts(), QStringList(QFileInfo(holder.textFile()).fileName()));
+        holder.remove();
+        QVERIFY(texts().isEmpty());
+        QVERIFY(!other.takeOrphan());
+    }
+
+    // A discarded text stays gone even when the instance that discarded it crashes, and the
+    // older text is left for the next start.
+    void discardedTextStaysGone() {
+        const QString kept = crash("kept");
+        QVERIFY(!kept.isEmpty());
+        QTest::qWait(20);
+        QVERIFY(!crash("unwanted", "/notes/a.txt").isEmpty());
+        const bool played = crashAfter([](RecoveryStore& store) {
+            const auto orphan = store.takeOrphan();
+            if (!orphan || orphan->text != "unwanted")
+                return false;
+            store.discard(*orphan);
+            return true;
+        });
+        QVERIFY(played);
+        QCOMPARE(texts(), QStringList(kept + ".txt"));
+        RecoveryStore next(folder);
+        QVERIFY(next.claim());
+        const auto orphan = next.takeOrphan();
+        QVERIFY(orphan);
+        QCOMPARE(orphan->text, "kept");
+    }
+
     // Whatever the user typed is offered: no limit of Open's applies.
     void orphansWhateverTheirContent_data() {
         columns<QString, int>({"text", "characters"});
@@ -134,7 +234,7 @@
         QTest::addRow("a kept stray byte") << u"a"_s + QChar(0xDCFF) + u"\u00E1"_s << 3;
     }
     void orphansWhateverTheirContent() {
-        crash(cell<QString>("text"));
+        QVERIFY(!crash(cell<QString>("text")).isEmpty());
         RecoveryStore store(folder);
         QVERIFY(store.claim());
         const auto orphan = store.takeOrphan();
@@ -157,10 +257,9 @@
             QSKIP("giving a folder to another user needs root");
         const QString real = cell<bool>("link") ? state->filePath("Documents") : folder;
         QVERIFY(QDir().mkpath(real) && writeFile(real + "/report.txt", "report"));
-        chmod(QFile::encodeName(real).constData(), cell<int>("mode"));
+        QVERIFY(chmod(QFile::encodeName(real).constData(), cell<int>("mode")) == 0);
         QVERIFY(!cell<bool>("link") || QFile::link(real, folder));
-        if (cell<bool>("nobodys"))
-            giveToNobody(real);
+        QVERIFY(!cell<bool>("nobodys") || giveToNobody(real));
         RecoveryStore store(folder);
         QVERIFY(!store.claim());
         QVERIFY(!store.failure().isEmpty());
@@ -191,8 +290,7 @@
                       outside = state->filePath("bashrc");
         QVERIFY(writeFile(outside, "mine") && writeFile(folder + "/1-2-3.path", outside.toUtf8()));
         QVERIFY(cell<bool>("link") ? QFile::link(outside, planted) : writeFile(planted, "theirs"));
-        if (cell<bool>("nobodys"))
-            giveToNobody(planted);
+        QVERIFY(!cell<bool>("nobodys") || giveToNobody(planted));
         const QStringList before = names();
         QVERIFY(!store.takeOrphan());
         QCOMPARE(names(), before);
@@ -212,9 +310,11 @@
     }
     void interruptedWrites() {
         const QString id = crash("before");
+        QVERIFY(!id.isEmpty());
         const QString writing = folder + '/' + writingName(id + ".txt", "newest");
         QVERIFY(writeFile(writing, cell<bool>("whole") ? "newest" : "new"));
         const QString stopped = crash({});
+        QVERIFY(QFile::exists(folder + '/' + stopped + ".lock"));
         RecoveryStore alive(folder), store(folder);
         QVERIFY(alive.claim() && store.claim());
         store.clearStaleLocks();
